While the viewer waits for a console key or for its window to be closed, its loop runs without a break and keeps a processor core fully busy, although usually nothing happens for seconds at a time. The wait should use next to no processor time while nothing is going on, whether or not a window could be created. Messages that are already queued, repaints and key presses must still be handled promptly. A small delay of a few hundredths of a second before a new event is noticed is acceptable. What ends the wait stays as it is.

The loop in `run_viewer` polls. Each pass calls `peek_message`, which takes a message if there is one and returns at once if there is none, and then calls `key_hit`, which does not wait either. After that the loop tests `remembered.id == wm_quit` and, if the quit request has not been taken, starts the next pass immediately. Nothing in a pass ever blocks or sleeps, so the time a user spends looking at the picture is spent spinning on one core.

The cause is that the loop does not distinguish a pass that did something from a pass that found nothing. Going straight on is right after a message has been taken, because more may be queued behind it. After an empty pass it only repeats the same two questions. So the loop has to know whether a pass was idle, and it has to sleep when it was.

A blocking wait would be the textbook answer, but the wait listens to two sources, the window's queue and the console, and the platform headers offer no call that waits for both. `get_key` does block until a key comes, but while it blocks nobody polls the queue, so the window could be neither painted nor closed. Even without a window, blocking there would change the way an ended input finishes the wait. I therefore keep polling and put a sleep between idle passes, using `std::this_thread::sleep_for` from the standard library.

A fixed sleep would work, but a growing one is kinder when events come close together. I start at 1 ms and double the pause after each idle pass up to a limit, and any pass that did something sets it back to 1 ms. A small class, `idle_pacer`, holds the current pause and the limit, so the loop only has to report whether the pass was busy or idle.

The limit depends on whether there is a window. With one, I choose 10 ms, so that painting and closing still feel immediate. Without one, no picture is on the screen and the wait is only for a key or for the end of the input, so 50 ms is still short for a person pressing a key and wakes the program less often. Both are minimum sleep times, because the system may round a sleep up to its own timer step, which is harmless here.

The return value of `peek_message` is not enough to recognise a busy pass. The platform contract says that the GTK stand-in calls the window procedure for `wm_paint` from inside `peek_message` and returns no message for it. If I looked only at the return value, a series of repaints would count as idleness and the pause would grow in the middle of it. So `view_window_proc` sets a flag, `window_was_called`, on every call. The loop clears the flag at the start of a pass and reads it at the end. Calls that arrive before the loop starts, for instance during window creation, do no harm, because the first pass clears the flag.

A plain `bool` is sufficient for that flag. The contract has the window procedure called on the polling thread while it polls, so the flag is written and read on the same thread. The return values of the procedure do not depend on the flag, so a direct call to `view_window_proc` gives the same result as today.

Two other branches also count as activity. When a key is hit, `end_wait` and `get_key` run, and the request to end should be picked up by the very next pass without a sleep. The same holds when there is no window and the input has ended: `post_quit_message(0)` has just queued the quit request, and sleeping before taking it would only delay the exit. Both branches therefore mark the pass as one that did something.

I can simplify the end condition along the way. `remembered` keeps a whole message only so that its id can be compared with `wm_quit`, and the loop breaks in the same pass in which that id first appears. A `bool quit_taken`, set where the message is dispatched and tested by the `while`, expresses the same thing. The key check still runs in the pass that takes the quit request, as it does now, and that pass counts as busy, so there is no sleep on the way out. The order of the platform calls within a pass does not change.

Take a window that is left alone for 100 ms. Under the present lines the loop passes through `peek_message` and `key_hit` as often as the processor allows in that time. Under the new lines the idle passes ask for pauses of 1, 2, 4, 8 and then 10 ms each time, so there are fewer than twenty passes in those 100 ms and at most about a hundred in each second after that. Without a window the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, which settles at about twenty passes per second.

Now take a key pressed while the pause with a window has reached 10 ms. Today `key_hit` sees it almost at once. With the pauses it is seen when the current sleep ends, so nominally up to 10 ms later, or up to 50 ms without a window. From then on the passes follow one another directly as long as each finds something to do. That small delay before the first reaction is the one difference a caller of `run_viewer` could notice, and it is far shorter than a person's reaction time.

Tests should pin down that the wait still ends after a key, after a close and, without a window, at the end of the input, with the same platform calls in the same order. A test for the idle case can script a number of passes without events and check that the elapsed time is at least the sum of the pauses, for example 15 ms for the first four. An upper bound on the time would be fragile, because a loaded machine can oversleep. Existing scripted waits with a few empty passes become only a few milliseconds longer, though it still has to be checked that no test scripts a very long run of them.

@@ -1,7 +1,10 @@
 // The viewer window and the wait for a key in the console.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "bmpview.h"
 #include "platform/console_keys.h"
@@ -9,6 +12,18 @@
 using namespace platform;
 
 namespace {
+
+// How long the wait sleeps after a pass that found nothing to do. The sleep
+// doubles from the first value up to the longest one, which is short while
+// there is a window to paint and to close, and longer when there is none.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause_with_window{10};
+constexpr std::chrono::milliseconds longest_pause_without_window{50};
+
+// Set by every call of the window procedure. The window system may make such
+// a call from inside peek_message and return no message for it; the flag
+// tells the wait that the pass was not an idle one.
+bool window_was_called = false;
 
 // The number of rows: a negative height stands for rows stored top-down, and
 // the window shows those the other way up, first stored row at the top.
@@ -28,6 +43,27 @@
         post_quit_message(0);
     }
 }
+
+// Paces the passes of the wait: idle passes in a row sleep longer and longer,
+// up to the longest pause.
+class idle_pacer {
+public:
+    explicit idle_pacer(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    // After a pass that did something: no sleep, and the next one is short.
+    void busy() { pause_ = first_pause; }
+
+    // After a pass that found nothing to do.
+    void idle()
+    {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longest_);
+    }
+
+private:
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_ = first_pause;
+};
 
 }  // namespace
 
@@ -58,6 +94,7 @@
 
 message_value view_window_proc(window_handle window, unsigned id, message_param wparam, message_value lparam)
 {
+    window_was_called = true;
     switch (id) {
     case wm_paint: {
         // The whole picture, unscaled, whatever part needs painting.
@@ -81,27 +118,34 @@
     std::fprintf(stdout, "Enterキーを押せば終わります...");
     std::fflush(stdout);
 
-    // The id of the last message taken; the pass that takes the quit request
-    // is the last.
-    message remembered;
-    remembered.id = wm_create;
-    for (;;) {
+    // Passes follow each other at once while there is something to do and
+    // sleep in between while there is not. The pass that takes the quit
+    // request is the last.
+    idle_pacer pacer(window != nullptr ? longest_pause_with_window : longest_pause_without_window);
+    bool quit_taken = false;
+    while (!quit_taken) {
+        window_was_called = false;
         message taken;
-        if (peek_message(taken)) {
+        bool did_something = peek_message(taken);
+        if (did_something) {
             translate_message(taken);
             dispatch_message(taken);
-            remembered = taken;
+            quit_taken = taken.id == wm_quit;
         }
         if (key_hit()) {
             end_wait(window);
             get_key();
+            did_something = true;
         } else if (window == nullptr && key_input_ended()) {
             // Without a window, an input that has ended can bring no key and
             // nothing can be closed: the wait ends here.
             post_quit_message(0);
+            did_something = true;
         }
-        if (remembered.id == wm_quit) {
-            break;
+        if (did_something || window_was_called) {
+            pacer.busy();
+        } else {
+            pacer.idle();
         }
     }
 }
